The slider tests press, drag, scrub and paint sliders whose values run from 0 to 1. There the value equals its share of the bar, so code that forgot the minimum or the length of the range would still pass. Sliders accept other ranges, and a fault there would put the thumb or a seek in the wrong place. Please have the tests cover longer ranges and ranges starting below or above zero, including thumb placement, track painting, scrubbing speeds and a range changed after the value is set. The long scrub should also check the upper end, not just the lower one.

The pointer helper `at` multiplies its `value` argument by the slider's width and rounds the result. That works because the sliders in these tests run from 0 to 1, where a value and a fraction of the bar are the same number. The tests lean on this identity: the press at `at(slider, 0.2f)` and the expected value `0.5f + 0.2f * speed` are written in the same unit, although one is a place on the bar and the other is a value.

The identity hides a whole class of faults. To turn a pointer position into a value, a slider has to take the fraction of the bar, multiply it by the span and add the minimum. With a minimum of 0 and a span of 1, leaving out either step changes nothing. `Slider` has `setMinimumValue` and `setMaximumValue` as public setters, so those two steps are part of its job and deserve checks of their own.

The first decision is what `at` means. I keep its arithmetic and rename the parameter to `fraction`, because the tests that scrub place the pointer by its position on the bar and not by a value. A separate helper, `valueOf`, gives the value at a fraction of the slider's range. In the default range it returns the fraction itself, so the existing expectations keep their numbers when they go through it.

The alternative is to let `at` accept a value in the slider's own units and convert it. That reads well for a plain press, but it is misleading for a scrub, where a press away from the value must not move it and the pointer's place has no value attached. It would also repeat in the helper the conversion that the tests are meant to check. Keeping positions and values apart makes each expectation explicit.

I choose four ranges: 0 to 1, 0 to 256, -16 to 48 and 64 to 192. The first keeps today's inputs. The second isolates the span, and the last two add a minimum below zero and one above it. The spans are powers of two, so the middle of each range is an exact `float`. This matters for the painting test, where the two tracks meet at the thumb's centre and the pixels on both sides of it are compared exactly.

The thumb test shows the difference well. The thumb is 20 wide, is taken 6 points right of its centre at 150, and is moved to 184, so its centre goes to 178. Today the expected value is `0.5f + 28.0f / 280.0f`, which is 0.6. In the range -16 to 48 the same drag has to end at 22.4, that is 0.6 of 64 minus 16. A slider that forgot the minimum would report 38.4 there, and today's input cannot tell the two apart.

A scrub behaves similarly. With the pointer 50 points below the line the speed is 0.5, and moving from 0.2 to 0.4 of the bar adds 0.1 of the range. From the middle of 0 to 1 that gives 0.6, as it does now. From the middle of 64 to 192, which is 128, it has to give 140.8. Each row of the speed table runs in all four ranges, so the choice of speed and the size of the step are checked together.

For that table I wrap the rows in a small local function that adds one row per range. Writing the ranges out by hand would mean 56 nearly identical lines, and adding a second scrubbing test with only a few distances would leave most pairs of speed and range untried. The range name becomes part of the row name, so a failing row says which range it used. The inputs and expected speeds of the existing rows stay as they are, and so does where each drag is released.

The tolerance needs some care. The scrubbing checks allow a difference of 1e-5, which is 1e-5 of the span when the span is 1. Applied unchanged to 256, that limit would be below the spacing of `float` values near 180 and would test rounding instead of behaviour. I therefore scale it by the span in one helper, `allowance`. In the default range it is still exactly 1e-5, so the present check is not loosened. For values compared with `QCOMPARE`, the relative comparison of floats is enough, and I avoid computed expectations of zero, where that comparison has no slack.

A new test for the plain slider covers the ends. Setting a value one below the minimum or one above the maximum from code must clamp, send nothing, and put the thumb's centre at 0 or at 300, since a slider without a thumb image spans its whole width. A press in the middle and a drag to 0.8 must then give the matching values. Dragging 5 points past either side must stop at the minimum and at the maximum. The test collects the value after each step and compares the list with what was announced.

A second new test changes the range around a value that stays inside it. At 0.5 in 0 to 1 the thumb's centre is at 150. Raising the maximum to 2 has to leave the value alone and move the centre to 75, and lowering the minimum to -2 has to move it to 187.5. A click at three quarters of the bar then means 1.0. This pins down that the bar follows the current range and that setting the range announces nothing.

The long scrub has a gap of its own. It drags into the lower end, checks that going further announces nothing, and checks that coming back moves the value at once. The upper end is not tried, although the same rule has to hold there. After the value has come back to a tenth of the range with the pointer at 35, moving to 308 adds 0.91 of the range and must stop at the maximum. One more point announces nothing, and 30 points back gives 0.9 of the range.

Order matters when a range is set. A new slider starts at 0 to 1, so setting a minimum of 64 first would leave the minimum above the maximum for a moment, and I do not want these tests to depend on how the slider handles that. `setRange` sets the maximum first, which is safe because every maximum in the table is above 0. The positions 308 and 309 stay inside the window, which is 320 wide with the slider starting at 10, so the events are still delivered through the window as usual.

The change touches only test code. The checks for 0 to 1 keep their inputs, expected results and strictness, and the other ranges run beside them. The extra rows each open a window, which I expect to be cheap on the offscreen platform. The expectations follow from the documented meaning of the range, the thumb and the scrubbing speeds, so a failure in a new row would probably point to a real fault in the conversion between points and values.

@@ -26,6 +26,34 @@
 // The player's bars: from this many points below the line on, this fraction of the speed.
 const QList<ScrubbingSpeed> kPlayerSpeeds{{0, 1.0f}, {50, 0.5f}, {125, 0.25f}, {175, 0.1f}};
 
+// The ranges a slider is tried with: its own, a longer one, one that begins below zero and one
+// that begins above it. The spans are powers of two, so that the middle of each is exact.
+struct SliderRange {
+    const char *name;
+    float minimum;
+    float maximum;
+};
+const SliderRange kRanges[] = {
+    {"0 to 1", 0.0f, 1.0f},
+    {"0 to 256", 0.0f, 256.0f},
+    {"-16 to 48", -16.0f, 48.0f},
+    {"64 to 192", 64.0f, 192.0f},
+};
+
+void addRangeColumns()
+{
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+}
+
+// The data of a test whose rows differ by the range alone.
+void addRangeRows()
+{
+    addRangeColumns();
+    for (const SliderRange &range : kRanges)
+        QTest::newRow(range.name) << range.minimum << range.maximum;
+}
+
 QPixmap fill(const QColor &color, int width, int height)
 {
     QPixmap pixmap(width, height);
@@ -81,9 +109,29 @@
         return slider;
     }
 
-    QPoint at(Slider *slider, float value, int below = 0) const
-    {
-        return QPoint(int(std::round(value * slider->width())), slider->height() / 2 + below);
+    // The point this fraction of the way along the bar, whatever the slider's range.
+    QPoint at(Slider *slider, float fraction, int below = 0) const
+    {
+        return QPoint(int(std::round(fraction * slider->width())), slider->height() / 2 + below);
+    }
+
+    // The maximum goes first: every range tried here ends above 0, where a new slider's begins.
+    static void setRange(Slider *slider, float minimum, float maximum)
+    {
+        slider->setMaximumValue(maximum);
+        slider->setMinimumValue(minimum);
+    }
+
+    // The value this fraction of the way through the slider's range.
+    static float valueOf(const Slider *slider, float fraction)
+    {
+        return slider->minimumValue() + fraction * (slider->maximumValue() - slider->minimumValue());
+    }
+
+    // How far a scrubbed value may be from the computed one: the same part of any range.
+    static float allowance(const Slider *slider)
+    {
+        return 1e-5f * (slider->maximumValue() - slider->minimumValue());
     }
 
 private Q_SLOTS:
@@ -163,22 +211,94 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Without a thumb image the whole width stands for the whole range. Values from code and
+    // drags past either side stop at the ends of the range.
+    void theRangeSpansTheBar_data() { addRangeRows(); }
+
+    void theRangeSpansTheBar()
+    {
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        auto *slider = makeSlider<Slider>();
+        setRange(slider, minimum, maximum);
+        QCOMPARE(slider->minimumValue(), minimum);
+        QCOMPARE(slider->maximumValue(), maximum);
+        QSignalSpy changed(slider, &Slider::valueChanged);
+
+        slider->setValue(minimum - 1.0f);
+        QCOMPARE(slider->value(), minimum);
+        QCOMPARE(slider->thumbCentre(), 0.0);
+        slider->setValue(maximum + 1.0f);
+        QCOMPARE(slider->value(), maximum);
+        QCOMPARE(slider->thumbCentre(), 300.0);
+        slider->setValue(valueOf(slider, 0.25f));
+        QCOMPARE(changed.count(), 0);
+
+        QList<float> reached;
+        QTest::mousePress(slider, Qt::LeftButton, {}, at(slider, 0.5f));
+        QCOMPARE(slider->value(), valueOf(slider, 0.5f));
+        reached.append(slider->value());
+        QTest::mouseMove(slider, at(slider, 0.8f));
+        QCOMPARE(slider->value(), valueOf(slider, 0.8f));
+        reached.append(slider->value());
+        QTest::mouseMove(slider, QPoint(-5, 15));
+        QCOMPARE(slider->value(), minimum);
+        reached.append(slider->value());
+        QTest::mouseMove(slider, QPoint(305, 15));
+        QCOMPARE(slider->value(), maximum);
+        reached.append(slider->value());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(305, 15));
+        QCOMPARE(values(changed), reached);
+    }
+
+    // A range set around the present value leaves the value alone and moves the thumb; the next
+    // press is read in the new range.
+    void aNewRangeMovesTheThumbNotTheValue()
+    {
+        auto *slider = makeSlider<Slider>();
+        QSignalSpy changed(slider, &Slider::valueChanged);
+        slider->setValue(0.5f);
+        QCOMPARE(slider->thumbCentre(), 150.0);
+        slider->setMaximumValue(2.0f);
+        QCOMPARE(slider->value(), 0.5f);
+        QCOMPARE(slider->thumbCentre(), 75.0);
+        slider->setMinimumValue(-2.0f);
+        QCOMPARE(slider->value(), 0.5f);
+        QCOMPARE(slider->thumbCentre(), 187.5);
+        QCOMPARE(changed.count(), 0);
+
+        QTest::mouseClick(slider, Qt::LeftButton, {}, at(slider, 0.75f));
+        QCOMPARE(slider->value(), 1.0f);
+        QCOMPARE(values(changed), QList<float>{slider->value()});
+    }
+
     // Pressed on the thumb, the thumb stays under the pointer where it was taken, without a jump.
+    void theThumbIsHeldWhereItIsPressed_data() { addRangeRows(); }
+
     void theThumbIsHeldWhereItIsPressed()
     {
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
         auto *slider = makeSlider<Slider>();
+        setRange(slider, minimum, maximum);
         slider->setThumbImage(fill(Qt::white, 20, 20));
-        slider->setValue(0.5f);
+        slider->setValue(valueOf(slider, 0.5f));
         QCOMPARE(slider->thumbCentre(), 150.0);
         QSignalSpy changed(slider, &Slider::valueChanged);
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(156, 15));
         QCOMPARE(changed.count(), 0);
         QTest::mouseMove(slider, QPoint(184, 40));
         // The thumb moves over 280 points for the whole range.
-        QCOMPARE(slider->value(), 0.5f + 28.0f / 280.0f);
+        QCOMPARE(slider->value(), valueOf(slider, 0.5f + 28.0f / 280.0f));
         QVERIFY(qAbs(slider->thumbCentre() - 178.0) < 1e-3);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(184, 40));
         QCOMPARE(values(changed), QList<float>{slider->value()});
+
+        // At the ends of the range the whole thumb is still on the bar.
+        slider->setValue(minimum);
+        QCOMPARE(slider->thumbCentre(), 10.0);
+        slider->setValue(maximum);
+        QCOMPARE(slider->thumbCentre(), 290.0);
     }
 
     // Each track keeps one point at either end as it is and stretches the middle, at any width;
@@ -187,13 +307,18 @@
     void trackImagesStretchBetweenTheirCaps_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("120") << 120;
-        QTest::newRow("240") << 240;
+        addRangeColumns();
+        for (int width : {120, 240}) {
+            for (const SliderRange &range : kRanges)
+                QTest::addRow("%d, %s", width, range.name) << width << range.minimum << range.maximum;
+        }
     }
 
     void trackImagesStretchBetweenTheirCaps()
     {
         QFETCH(int, width);
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
         auto *slider = makeSlider<Slider>();
         slider->resize(width, 31);
         const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
@@ -201,7 +326,8 @@
         slider->setMinimumTrackImage(columns({red, green, Qt::white, blue}, 3), QMargins(1, 0, 1, 0));
         slider->setMaximumTrackImage(columns({yellow, cyan, magenta}, 3), QMargins(1, 0, 1, 0));
         slider->setThumbImage(fill(Qt::transparent, 10, 10));
-        slider->setValue(0.5f);
+        setRange(slider, minimum, maximum);
+        slider->setValue(valueOf(slider, 0.5f));
 
         const QImage image = render(slider);
         const int centre = 5 + (width - 10) / 2;
@@ -236,22 +362,31 @@
         QTest::addColumn<int>("below");
         QTest::addColumn<float>("speed");
         QTest::addColumn<bool>("releasedInside");
-        QTest::newRow("40 above") << kPlayerSpeeds << -40 << 1.0f << false;
-        QTest::newRow("10 above") << kPlayerSpeeds << -10 << 1.0f << true;
-        QTest::newRow("on the line") << kPlayerSpeeds << 0 << 1.0f << true;
-        QTest::newRow("49 below") << kPlayerSpeeds << 49 << 1.0f << false;
-        QTest::newRow("50 below") << kPlayerSpeeds << 50 << 0.5f << false;
-        QTest::newRow("60 below") << kPlayerSpeeds << 60 << 0.5f << false;
-        QTest::newRow("124 below") << kPlayerSpeeds << 124 << 0.5f << false;
-        QTest::newRow("125 below") << kPlayerSpeeds << 125 << 0.25f << false;
-        QTest::newRow("174 below") << kPlayerSpeeds << 174 << 0.25f << false;
-        QTest::newRow("175 below") << kPlayerSpeeds << 175 << 0.1f << false;
-        QTest::newRow("200 below") << kPlayerSpeeds << 200 << 0.1f << false;
+        addRangeColumns();
+        // The speed is a fraction of the pointer's motion along the bar, in every range.
+        auto add = [](const char *name, const QList<ScrubbingSpeed> &speeds, int below, float speed,
+                      bool releasedInside) {
+            for (const SliderRange &range : kRanges) {
+                QTest::addRow("%s, %s", name, range.name)
+                    << speeds << below << speed << releasedInside << range.minimum << range.maximum;
+            }
+        };
+        add("40 above", kPlayerSpeeds, -40, 1.0f, false);
+        add("10 above", kPlayerSpeeds, -10, 1.0f, true);
+        add("on the line", kPlayerSpeeds, 0, 1.0f, true);
+        add("49 below", kPlayerSpeeds, 49, 1.0f, false);
+        add("50 below", kPlayerSpeeds, 50, 0.5f, false);
+        add("60 below", kPlayerSpeeds, 60, 0.5f, false);
+        add("124 below", kPlayerSpeeds, 124, 0.5f, false);
+        add("125 below", kPlayerSpeeds, 125, 0.25f, false);
+        add("174 below", kPlayerSpeeds, 174, 0.25f, false);
+        add("175 below", kPlayerSpeeds, 175, 0.1f, false);
+        add("200 below", kPlayerSpeeds, 200, 0.1f, false);
         const QList<ScrubbingSpeed> unsorted{{125, 0.25f}, {0, 1.0f}, {175, 0.1f}, {50, 0.5f}};
-        QTest::newRow("listed in any order") << unsorted << 130 << 0.25f << false;
+        add("listed in any order", unsorted, 130, 0.25f, false);
         const QList<ScrubbingSpeed> fromFifty{{50, 0.5f}};
-        QTest::newRow("no distance reached") << fromFifty << 10 << 1.0f << true;
-        QTest::newRow("above, first distance 0") << QList<ScrubbingSpeed>{{0, 0.8f}} << -30 << 0.8f << false;
+        add("no distance reached", fromFifty, 10, 1.0f, true);
+        add("above, first distance 0", QList<ScrubbingSpeed>{{0, 0.8f}}, -30, 0.8f, false);
     }
 
     void scrubbingSpeedByDistanceBelowTheBar()
@@ -259,23 +394,26 @@
         QFETCH(QList<ScrubbingSpeed>, speeds);
         QFETCH(int, below);
         QFETCH(float, speed);
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
         QFETCH(bool, releasedInside);
         auto *slider = makeSlider<ScrubbingSlider>();
         slider->setScrubbingSpeeds(speeds);
-        slider->setValue(0.5f);
+        setRange(slider, minimum, maximum);
+        slider->setValue(valueOf(slider, 0.5f));
         QSignalSpy changed(slider, &Slider::valueChanged);
         QSignalSpy inside(slider, &Slider::touchUpInside);
         QSignalSpy outside(slider, &Slider::touchUpOutside);
 
         // Pressed away from the value: a scrub does not jump.
         QTest::mousePress(slider, Qt::LeftButton, {}, at(slider, 0.2f));
-        QCOMPARE(slider->value(), 0.5f);
+        QCOMPARE(slider->value(), valueOf(slider, 0.5f));
         QTest::mouseMove(slider, at(slider, 0.2f, below));
-        QCOMPARE(slider->value(), 0.5f);
+        QCOMPARE(slider->value(), valueOf(slider, 0.5f));
         QCOMPARE(slider->scrubbingSpeed(), speed);
         QTest::mouseMove(slider, at(slider, 0.4f, below));
         QCOMPARE(slider->scrubbingSpeed(), speed);
-        QVERIFY(qAbs(slider->value() - (0.5f + 0.2f * speed)) < 1e-5f);
+        QVERIFY(qAbs(slider->value() - valueOf(slider, 0.5f + 0.2f * speed)) < allowance(slider));
         QCOMPARE(values(changed), QList<float>{slider->value()});
         QCOMPARE(inside.count() + outside.count(), 0);
 
@@ -288,11 +426,16 @@
 
     // The speed follows the pointer within one drag; small steps at a tenth of the speed add up,
     // and the value stops at the ends and goes back from there at once.
+    void oneDragAtChangingSpeeds_data() { addRangeRows(); }
+
     void oneDragAtChangingSpeeds()
     {
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
         auto *slider = makeSlider<ScrubbingSlider>();
         slider->setScrubbingSpeeds(kPlayerSpeeds);
-        slider->setValue(0.5f);
+        setRange(slider, minimum, maximum);
+        slider->setValue(valueOf(slider, 0.5f));
         QSignalSpy changed(slider, &Slider::valueChanged);
         QTest::mousePress(slider, Qt::LeftButton, {}, at(slider, 0.5f));
         QTest::mouseMove(slider, at(slider, 0.6f));            // +30 at full speed
@@ -302,18 +445,26 @@
         for (int x = 211; x <= 240; ++x)                       // +30 in single points at a tenth
             QTest::mouseMove(slider, QPoint(x, 15 + 180));
         QCOMPARE(slider->scrubbingSpeed(), 0.1f);
-        QVERIFY(qAbs(slider->value() - (0.5f + 0.1f + 0.05f + 0.01f)) < 1e-5f);
+        QVERIFY(qAbs(slider->value() - valueOf(slider, 0.5f + 0.1f + 0.05f + 0.01f)) < allowance(slider));
         QCOMPARE(changed.count(), 32);
 
         QTest::mouseMove(slider, QPoint(100, 15));
         QTest::mouseMove(slider, QPoint(10, 15));
-        QCOMPARE(slider->value(), 0.0f);
-        const qsizetype atTheEnd = changed.count();
+        QCOMPARE(slider->value(), minimum);
+        const qsizetype atTheMinimum = changed.count();
         QTest::mouseMove(slider, QPoint(5, 15));
-        QCOMPARE(changed.count(), atTheEnd);
+        QCOMPARE(changed.count(), atTheMinimum);
         QTest::mouseMove(slider, QPoint(35, 15));
-        QCOMPARE(slider->value(), 0.1f);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(35, 15));
+        QCOMPARE(slider->value(), valueOf(slider, 0.1f));
+
+        QTest::mouseMove(slider, QPoint(308, 15));             // +273, three more than are left
+        QCOMPARE(slider->value(), maximum);
+        const qsizetype atTheMaximum = changed.count();
+        QTest::mouseMove(slider, QPoint(309, 15));
+        QCOMPARE(changed.count(), atTheMaximum);
+        QTest::mouseMove(slider, QPoint(279, 15));
+        QCOMPARE(slider->value(), valueOf(slider, 0.9f));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(279, 15));
         QCOMPARE(slider->scrubbingSpeed(), 1.0f);
     }
 
